When help opens at the contents instead of the part that was asked for, or shows the not-found text, the program leaves no diagnostic output. Support cannot tell an unreadable help file from one without anchors, or from one that lacks a single section. Please make the help window report these cases, and a missing help file, in the program's log. Also provide a trace, off by default, of the window's initial size, the section it opens at and each change of modality. What the user sees and the section reported to callers must stay as they are.

The help window handles its failures politely but silently. If `shown_` is not among the anchors that `helpSections(file_)` returns, it becomes "contents" and the page opens there. If the file is missing, the browser shows a text that names the places searched. Neither path writes to a log, so whoever investigates a complaint has only the user's description of the window.

The fallback is the worse case, because several causes end in the same result. The comment above the check says that a file that cannot be read gives an empty list and so falls back too. A readable file without anchors also ends there, and so does a good file that lacks one section. The first is a permissions problem, the second a damaged or wrong file, and the third a gap in the help text. Once `showSection` has returned, the requested name is lost as well.

I use Qt's categorized logging, since the file is already built on Qt and `QLoggingCategory` lets an installation filter the messages without new settings of our own. The category is `ui.help`, with `QtInfoMsg` as its lowest enabled level. Warnings and information messages therefore appear by default, while debug messages need a rule such as `ui.help.debug=true`. Plain `qWarning` would be shorter, but it would offer no separate switch for the trace.

The levels follow who has to act. A missing file, an unreadable file or a file without anchors is a fault in the installation, so each is a warning. A section that does not exist is only information, because falling back to the contents is the documented behaviour of `showSection`, and F1 passes window names for which the help may have no part. There is one more fault worth a warning: a file that has anchors but no "contents" anchor, since the fallback then points at nothing. That warning can accompany the information message, because both facts may hold for one request.

The distinction between causes belongs in a small function, `logFallback`, in an unnamed namespace, so that `showSection` stays readable. It receives the file, the requested section and the list already fetched, and it runs before `shown_` is overwritten. Keeping the list in a local variable means that the diagnosis describes the same list that decided the fallback, and the file is not parsed a second time. Only the readability check touches the file again, through `QFileInfo`. On a platform where a file passes that check but still cannot be opened, the message would be that no anchors were found, which is why it says "found" rather than claiming that the file has none.

Take a file whose anchors are "contents" and "menu", and a request for "scr". Today `shown_` becomes "contents" and nothing is logged. With the new code `shown_` still becomes "contents", and an information message names "scr" and the file. If the same file is unreadable, `shown_` again ends as "contents", but the log has a warning that the help file cannot be read. A request for "menu" produces neither message, only the debug line with the section being opened, if the trace is on.

The window's geometry is worth tracing because it is decided once, when the browser is built, and depends on the display. With 800 x 600 free, the window is bounded to 720 x 540, and the trace gives both sizes and the name of the display. I keep the arithmetic as it is and only hold the available size in a variable. When there is no display at all, the size silently stays at 760 x 640 today; that is unusual enough for a warning.

Modality is the other decision that is hard to reconstruct afterwards. A change hides the browser before it is shown again, which a user may notice as a flicker, and it depends on whichever widget is the active modal one at that moment. I log inside the existing condition, so a request that leaves the modality alone adds no line. When the window becomes application-modal, the message includes the class and object name of the modal widget. Reading `modal` there is safe, because `Qt::ApplicationModal` is chosen only when `modal` is not null.

A test should install a message handler and check one warning for a missing file, the information message for an unknown section, and silence at the default level for a section that exists. The unreadable case needs care, since a process with administrative rights may be able to read the file anyway. Alongside the messages, the test should pin `shownSection()`: "contents" after a fallback and empty when the file is missing. Tests that compare the whole log output, if there are any, still have to be checked, because the fallback now writes to it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QUrl>
 
@@ -18,6 +19,31 @@
 #include "ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// Problems with the help file reach the log by default. The trace of how each request was served
+// stays off until a logging rule such as "ui.help.debug=true" turns it on.
+Q_LOGGING_CATEGORY(helpLog, "ui.help", QtInfoMsg)
+
+// Logs why a request falls back to the contents. A section the file lacks is only noted; a file
+// that gives no anchors, or has no contents to fall back to, is a fault.
+void logFallback(const QString& file, const QString& section, const QStringList& sections) {
+    if (!QFileInfo(file).isReadable()) {
+        qCWarning(helpLog) << "the help file cannot be read:" << file;
+        return;
+    }
+    if (sections.isEmpty()) {
+        qCWarning(helpLog) << "no anchors found in the help file" << file;
+        return;
+    }
+    if (section != "contents")
+        qCInfo(helpLog) << "no section" << section << "in" << file << "- falling back to the contents";
+    if (!sections.contains(QString("contents")))
+        qCWarning(helpLog) << "no contents anchor to fall back to in" << file;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& helpFile, const QString& title) : file_(helpFile), title_(title) {}
 
@@ -38,8 +64,14 @@
         QSize size(760, 640);
         // On a display with 800 x 600 free, nine tenths is 720 x 540, so the window opens at that
         // size and not at 760 x 640.
-        if (QScreen* display = browser_->screen() ? browser_->screen() : QGuiApplication::primaryScreen())
-            size = size.boundedTo(display->availableGeometry().size() * 9 / 10);
+        if (QScreen* display = browser_->screen() ? browser_->screen() : QGuiApplication::primaryScreen()) {
+            const QSize available = display->availableGeometry().size();
+            size = size.boundedTo(available * 9 / 10);
+            qCDebug(helpLog) << "window built at" << size << "on display" << display->name() << "with" << available
+                             << "free";
+        } else {
+            qCWarning(helpLog) << "no display found, so the window is built at" << size;
+        }
         browser_->resize(size);
         ui::centre(browser_.get());
         ui::closeOnEscape(browser_.get());
@@ -47,7 +79,12 @@
     if (QFileInfo(file_).isFile()) {
         shown_ = QString::fromStdString(section);
         // A file that cannot be read gives an empty list and so falls back to the contents too.
-        if (!helpSections(file_).contains(shown_)) shown_ = "contents";
+        const QStringList sections = helpSections(file_);
+        if (!sections.contains(shown_)) {
+            logFallback(file_, shown_, sections);
+            shown_ = "contents";
+        }
+        qCDebug(helpLog) << "opening" << file_ << "at section" << shown_;
         QUrl url = QUrl::fromLocalFile(file_);
         url.setFragment(shown_);
         browser_->setSource(url);
@@ -57,6 +94,8 @@
         shown_.clear();
         const QFileInfo missing(file_);
         const QString installed = QDir::cleanPath(missing.absolutePath() + "/" + InstalledHelpFolder);
+        qCWarning(helpLog) << "help file" << missing.fileName() << "not found in" << missing.absolutePath() << "or"
+                           << installed << "- section asked for:" << QString::fromStdString(section);
         browser_->setPlainText(QString("The help file %1 was not found: it is looked for beside the program, in %2, "
                                        "and in %3.")
                                    .arg(missing.fileName(), missing.absolutePath(), installed));
@@ -68,6 +107,11 @@
     // Qt applies a new modality only when a window is shown, so a visible browser is hidden first
     // and shown again below.
     if (browser_->windowModality() != modality) {
+        if (modality == Qt::ApplicationModal)
+            qCDebug(helpLog) << "window becomes application-modal over" << modal->metaObject()->className()
+                             << modal->objectName();
+        else
+            qCDebug(helpLog) << "window becomes non-modal";
         browser_->hide();
         browser_->setWindowModality(modality);
     }
